The locator tests only look for the package through the running program's own file. The same walk can also be made over an installer named by its path, as the authoring tool does, and these tests never exercise that, so a regression there would go unnoticed here. Please cover the named-file route for the different places of `.rsrc` in the section table, for a file without `.rsrc`, for a missing file and for files cut short. Also show that reading a named installer leaves a handle on the program's own file undisturbed. Failures should say which route was taken.

The package locator has two entry points. `LocatePackage` takes no argument and walks the running program's own file, and `LocatePackageInFile` makes the same walk over a file given by path, which the authoring tool uses to read installers and stubs. The helper `LocatedOffset` builds a synthetic executable, names it with `PlatSetModuleFileName` and calls `LocatePackage`. The refusal checks do the same by hand. The second entry point therefore has no check of its own in these tests.

That gap matters because the two functions differ exactly where a mistake is easy to make. They probably share the walk itself, but each has to obtain its handle in its own way, and each has to report failure as `kNoFile`. If the path version returned a handle left at offset 0, the present checks would all still pass, because none of them asks for it.

The inputs the tests already build are right for both routes, so I want to reuse them rather than write a second set of layouts. What is missing is a way to say which route to take. I introduce a small enumeration, `PackageSource`, with the values `kOwnFile` and `kNamedFile`, an array `kPackageSources` to loop over, and a function `Locate` that takes the route and a path and returns the handle.

`LocatedOffset` then gets the route as a third parameter, with `kOwnFile` as its default. A call that passes just a layout and a pointer for the expected offset keeps its meaning: it still names the stub as the own file and still calls `LocatePackage`. The default also matters for any test that uses the helper to set up the own file before it makes calls of its own.

I considered having `LocatedOffset` always try both routes and compare the two results. That would be shorter at the places that call it, but it would hide which route went wrong, and it would change the own file behind the back of a test that relies on it. An explicit parameter keeps the state that the helper leaves behind predictable.

One detail in `Locate` deserves care. If the stub were also the own file while the named route is tested, a path version that wrongly opened the own file would still find the right package. So for `kNamedFile` I first call `PlatSetModuleFileName("")`, which by its documented contract leaves the program with no own file. The path is then the one way left to reach the stub.

Take the layout with five sections in which `.rsrc` stands second. Today the loop body makes one call, and the offset that `LocatePackage` leaves is compared with `expected`. With the new loop the same layout goes through twice, first as the own file and then by path, and both results must equal the package offset that the builder reports. If only the second fails, the message reads "with .rsrc among 5 sections, named file", so the faulty route is clear at once.

The refusals work the same way. A layout with only `.text` and `.data` must give -1 through both routes, and `/nonexistent/installer.exe` must give `kNoFile` whether it is named as the own file or passed as a path. For the truncated files, take the cut at 10 bytes: today the file is written, named as the own file and refused once. Now its path is kept in a variable and the same 10-byte file is offered through each route, with both the cut and the route in the failure text. The cuts themselves do not change, so the existing own-file checks keep their full strength.

Running both routes over the same inputs still leaves one property unproven, namely that they do not interfere. Handles from two `LocatePackage` calls share one file position, so it is worth pinning down that a handle on a named file does not disturb a handle on the own file. I add a test that holds both open at once. The own file carries just the four bytes `PKG!`, and the other file has a different section table and carries `OTHR`.

In that test the own handle is taken first and then the named one. The named handle must stand at the other file's `package_offset`, and its first four bytes must be `OTHR`. After it is closed, the own handle must still stand at its own `package_offset` and read `PKG!`. I compare bytes as well as offsets because I do not want to assume that the two layouts put their packages at different offsets, whereas the different contents separate the files in any case.

I keep the expectations to what the declared contract supports. The header describes the path version as the same walk, so equal positions for good files and `kNoFile` for files without a complete structure follow from it. I do not ask what it does with a bare stub whose data would begin exactly at the end of the file. The authoring tool reads stubs too, so that case deserves a look at the implementation before a test fixes an answer.

Nothing outside the tests has to change. The needed declarations come from headers that are already in use, since `LocatePackageInFile` sits next to `LocatePackage`, and the synthetic files come from the existing builder. Handles are closed as before: `LocatedOffset` closes what it gets after reading the marker, whichever route produced it, and the new test closes both of its handles. The refusal checks expect no handle, so there is nothing for them to close when they pass.

@@ -12,15 +12,35 @@
     return {'P', 'K', 'G', '!', 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// The two ways to a package: through the running program's own file, or through any file
+// named by its path, as the authoring tool reads installers.
+enum class PackageSource { kOwnFile, kNamedFile };
+constexpr PackageSource kPackageSources[] = {PackageSource::kOwnFile, PackageSource::kNamedFile};
+
+const char* SourceName(PackageSource source) {
+    return source == PackageSource::kOwnFile ? "own file" : "named file";
+}
+
+// Locates the package of the file at `path` by way of `source`. A named file is read while
+// the program has no own file, so that the path alone can lead to it.
+FileHandle Locate(PackageSource source, const std::string& path) {
+    if (source == PackageSource::kNamedFile) {
+        PlatSetModuleFileName("");
+        return LocatePackageInFile(path.c_str());
+    }
+    PlatSetModuleFileName(path.c_str());
+    return LocatePackage();
+}
+
 // Builds a stub with `layout`, appends a marker where the package goes and returns the
-// offset at which LocatePackage leaves the file, or -1.
-int32_t LocatedOffset(const SyntheticPe& layout, uint32_t* expected = nullptr) {
+// offset at which locating it by way of `source` leaves the file, or -1.
+int32_t LocatedOffset(const SyntheticPe& layout, uint32_t* expected = nullptr,
+                      PackageSource source = PackageSource::kOwnFile) {
     BuiltPe pe = BuildSyntheticPe(layout);
     if (expected) *expected = pe.package_offset;
     const std::vector<uint8_t> marker = Marker();
     pe.bytes.insert(pe.bytes.end(), marker.begin(), marker.end());
-    PlatSetModuleFileName(WriteTempFile("stub.exe", pe.bytes).c_str());
-    const FileHandle file = LocatePackage();
+    const FileHandle file = Locate(source, WriteTempFile("stub.exe", pe.bytes));
     if (file == kNoFile) return -1;
     const int32_t position = PlatSeek(file, 0, kFromCurrent);
     uint8_t first[4] = {};
@@ -38,10 +58,12 @@
                                                {".text", ".rsrc", ".rdata", ".idata", ".reloc"}}) {
         SyntheticPe layout;
         layout.sections = sections;
-        uint32_t expected = 0;
-        const int32_t located = LocatedOffset(layout, &expected);
-        EXPECT_EQ(located, static_cast<int32_t>(expected))
-            << "with .rsrc among " << sections.size() << " sections";
+        for (const PackageSource source : kPackageSources) {
+            uint32_t expected = 0;
+            const int32_t located = LocatedOffset(layout, &expected, source);
+            EXPECT_EQ(located, static_cast<int32_t>(expected))
+                << "with .rsrc among " << sections.size() << " sections, " << SourceName(source);
+        }
     }
 }
 
@@ -117,6 +139,33 @@
     PlatClose(first);
 }
 
+// An installer named by its path is read through a handle of its own: a handle on the running
+// program's file stays where it was.
+TEST(PackageLocator, ReadsANamedFileWithoutDisturbingTheOwnFile) {
+    BuiltPe own = BuildSyntheticPe(SyntheticPe{});
+    own.bytes.insert(own.bytes.end(), {'P', 'K', 'G', '!'});
+    SyntheticPe other_layout;
+    other_layout.sections = {".text", ".data", ".rsrc"};
+    BuiltPe other = BuildSyntheticPe(other_layout);
+    other.bytes.insert(other.bytes.end(), {'O', 'T', 'H', 'R'});
+    PlatSetModuleFileName(WriteTempFile("own.exe", own.bytes).c_str());
+    const FileHandle own_file = LocatePackage();
+    ASSERT_NE(own_file, kNoFile);
+
+    const FileHandle named_file = LocatePackageInFile(WriteTempFile("other.exe", other.bytes).c_str());
+    ASSERT_NE(named_file, kNoFile);
+    EXPECT_EQ(PlatSeek(named_file, 0, kFromCurrent), static_cast<int32_t>(other.package_offset));
+    uint8_t first[4] = {};
+    EXPECT_EQ(PlatRead(named_file, first, 4), 4u);
+    EXPECT_EQ(std::memcmp(first, "OTHR", 4), 0);
+    PlatClose(named_file);
+
+    EXPECT_EQ(PlatSeek(own_file, 0, kFromCurrent), static_cast<int32_t>(own.package_offset));
+    EXPECT_EQ(PlatRead(own_file, first, 4), 4u);
+    EXPECT_EQ(std::memcmp(first, "PKG!", 4), 0);
+    PlatClose(own_file);
+}
+
 // A running program can be renamed and another file put at its name: the package is still
 // read from the file that was started.
 TEST(PackageLocator, ReadsTheFileThatWasStartedWhateverLaterLiesAtItsName) {
@@ -148,10 +197,10 @@
 TEST(PackageLocator, RefusesFilesThatAreNotInstallers) {
     SyntheticPe no_rsrc;
     no_rsrc.sections = {".text", ".data"};
-    EXPECT_EQ(LocatedOffset(no_rsrc), -1);
-
-    PlatSetModuleFileName("/nonexistent/installer.exe");
-    EXPECT_EQ(LocatePackage(), kNoFile);
+    for (const PackageSource source : kPackageSources) {
+        EXPECT_EQ(LocatedOffset(no_rsrc, nullptr, source), -1) << SourceName(source);
+        EXPECT_EQ(Locate(source, "/nonexistent/installer.exe"), kNoFile) << SourceName(source);
+    }
 
     // Cut short inside the headers, the section table and the resource directory.
     const BuiltPe pe = BuildSyntheticPe({});
@@ -159,8 +208,11 @@
     for (size_t cut : {size_t{10}, size_t{62}, size_t{0x90}, size_t{0x80 + 248 + 20}, rsrc + 8,
                        rsrc + 0x34, rsrc + 0x134}) {
         std::vector<uint8_t> bytes(pe.bytes.begin(), pe.bytes.begin() + cut);
-        PlatSetModuleFileName(WriteTempFile("cut.exe", bytes).c_str());
-        EXPECT_EQ(LocatePackage(), kNoFile) << "cut at " << cut;
+        const std::string path = WriteTempFile("cut.exe", bytes);
+        for (const PackageSource source : kPackageSources) {
+            EXPECT_EQ(Locate(source, path), kNoFile)
+                << "cut at " << cut << ", " << SourceName(source);
+        }
     }
 }
 
